`firmar` and `verificar` blame the wrong thing when an input is bad. A secret file that is missing or cannot be read is called "not a secret", and so is one whose digits after the prefix are damaged. A malformed public key or a signature file shorter than 64 bytes is reported as a signature by another key. `firmar` can also return no fault without having signed, when its last read of the catalogue fails. Each of these cases should give one fault that names the real cause. What is accepted or refused otherwise stays as it is.

The result of both commands is a list of faults, and an empty list means success. So the list has to be right in two ways: it must not be empty when the work was not done, and its text must point at the input that needs attention. The present code falls short on both counts, in a few places that belong to the same job.

The most serious place is in `firmar`. The signing block runs under `if (faltas.isEmpty() && leerBytes (catalogo, bytes))`, and there is no other branch. The catalogue has already been read once by `leerCatalogo`, so this second read normally succeeds. If the file has been removed in between, or a network folder has dropped out, `leerBytes` gives false, the block is skipped, and `faltas` is returned empty. The caller then takes the catalogue for signed although no signature was written.

I separate the read from the signing. The read runs when there are no faults yet, and its failure becomes a fault of its own. For that I use `leerArchivo` with `gestor::tamanoMaximoCatalogo` instead of `leerBytes`, because a bool cannot say why the read failed, while a `FalloLectura` can be put into words by `porQueNoSeLee`. `leerBytes` is declared as reading within the program's catalogue size limit, so the bound should be the same one.

The second place is `leerSecreto`. It returns `Secreto::noEsSecreto` for any value of `leerArchivo` other than `ninguno`, and returns the same value when the text is not 64 hexadecimal digits. `firmar` then says that the file is not a secret made by "claves". Someone who mistypes the path gets a statement about the content of a file that does not exist, and may go looking for a bad key instead of a wrong path.

I add a `noSeLee` result to the enum and a `porQue` string that carries the reason. An alternative is to have `firmar` test whether the secret exists before it calls `leerSecreto`. That would cover a missing file, but not a folder, a device or a read that runs out of time, and it would look at the path twice. The read itself already knows the answer, so the answer should come from there.

One read failure deliberately keeps the old result. `demasiadoLargo` means that the file was opened and holds more than 256 bytes, and no secret is that long. Calling it "not a secret made by \"claves\"" is accurate, and more useful than a remark about a size limit. A catalogue passed by mistake as the secret therefore still gets today's message if it is longer than that.

The third case is a file that does start with `prefijoSecreto` but whose remaining text is not 64 hexadecimal digits, as after a truncated copy. Today it shares the message of an unrelated file. The variable `formaNueva` already records that the prefix was there, so I can return `danado` for it without reading anything again. Its message keeps the present wording and adds that the prefix is not followed by 64 hexadecimal digits. Without the prefix the result remains `noEsSecreto`, since nothing then suggests that the file was ever a secret.

In `verificar`, `Rechazo::sinFirma` leads to a single sentence: the file is not this catalogue's signature by that key. That is misleading for two kinds of input. A key that lost a digit when it was pasted can match no signature, and a signature file cut short cannot be a signature by any key. The comment above that read says "Exactly a signature's 64 bytes", but 64 is only the maximum passed to `leerArchivo`, so a shorter file goes through. I correct that comment too.

I choose the sentence after `revisarFirmado` has answered, inside the `sinFirma` case, and not before the call. Checking the key at the top of `verificar` would be just as easy, but a call with both a bad key and a missing signature file would then report a different fault first. Adding values to `Rechazo` is not attractive either, because the enum belongs to the program's own check and other code switches on it. Done this way, `revisarFirmado` alone still decides what is taken, and only the explanation of a refusal changes.

The public key argument needs some care, because `revisarFirmado` takes a list of keys separated by commas, semicolons or white space. Testing the whole string for 64 digits would wrongly blame a valid list of two keys. So `hayClave` goes through `gestor::clavesDe` and is satisfied by one well-formed key. This holds whether `clavesDe` drops malformed entries or passes them on. An empty argument contains no such key, so it also gets the new message if the check answers `sinFirma`, which it probably does.

Take a signature file of 40 bytes and a well-formed key. Under the present lines the read gives `ninguno`, the check should answer `sinFirma`, and the fault says that the file is "not this catalogue's signature by that key". Under the new lines the fault for the same file ends in "40 bytes long, where a signature has 64". With a key of 63 digits the fault becomes "the public key must be 64 hexadecimal digits", whatever a signature file of at most 64 bytes holds, because `faltaDeFirma` looks at the key first.

Now take a secret path where nothing exists. Today `leerArchivo` gives `falta`, `leerSecreto` turns it into `noEsSecreto`, and the fault reads as if a file had been inspected. With the new lines `porQue` holds what `porQueNoSeLee` says for `falta`, and the fault is the path followed by that reason. A file holding the prefix and only 10 digits is now reported as lacking its 64 digits, where today it gets the bare message.

The test for hexadecimal text is now needed for a seed and for a public key, so I put it in `esHex`, which takes a number of bytes. For a seed the comparison remains the same: 32 bytes, 64 digits, either letter case. In `firmar`, the early returns for the two new results sit in the same switch as the existing ones, before any catalogue work, and leave `clavePublica` untouched just as those do.

Callers are not affected in how they call: the signatures of `firmar` and `verificar` stay, and each refusal is still one entry, which matters because tests count the entries. New tests should pin down a missing secret, a prefixed secret with too few digits, a secret file above 256 bytes that keeps its message, a 63-digit key, a list with one good key, and an empty and a 40-byte signature file. The failing second read is hard to provoke from a test without a hook between the two reads, so that branch rests on reading the code.

@@ -25,6 +25,36 @@
             return catalogo.getSiblingFile (catalogo.getFileName() + ".sig");
         }
 
+        // Whether texto is that many bytes in hexadecimal, two digits each, in either letter case.
+        bool esHex (const juce::String& texto, size_t bytes)
+        {
+            return texto.length() == (int) (2 * bytes) && texto.containsOnly ("0123456789abcdefABCDEF");
+        }
+
+        // Whether some key of the list publica, as gestor::clavesDe splits it, has a public key's
+        // form. One is enough: the signature was then compared with a real key.
+        bool hayClave (const juce::String& publica)
+        {
+            for (const auto& clave : gestor::clavesDe (publica))
+                if (esHex (clave, crypto_sign_PUBLICKEYBYTES))
+                    return true;
+
+            return false;
+        }
+
+        // The fault for Rechazo::sinFirma. The check has already refused; this just tells a
+        // malformed key and a cut signature file from a signature that does not match.
+        juce::String faltaDeFirma (const juce::File& archivoFirma, const juce::MemoryBlock& firma, const juce::String& publica)
+        {
+            if (! hayClave (publica))
+                return "the public key must be 64 hexadecimal digits";
+
+            if (firma.getSize() != crypto_sign_BYTES)
+                return archivoFirma.getFullPathName() + ": " + juce::String ((int) firma.getSize()) + " bytes long, where a signature has 64";
+
+            return archivoFirma.getFullPathName() + ": not this catalogue's signature by that key";
+        }
+
         // Others may read the file (Linux: its mode; Windows: not told).
         bool legibleParaOtros (const juce::File& archivo)
         {
@@ -43,23 +73,35 @@
 #endif
         }
 
-        // The two failures are kept apart for firmar, which explains each in its own words. bien
+        // The failures are kept apart for firmar, which explains each in its own words. bien
         // is the one result after which the key buffers may be used.
         enum class Secreto
         {
             bien,
+            noSeLee, // missing, no regular file, or not read in time
             noEsSecreto,
-            ajeno // the older form readable by others: a public key, as like as not
+            danado, // begins as a secret does, but its 64 digits do not follow
+            ajeno   // the older form readable by others: a public key, as like as not
         };
 
-        // The key pair of the seed kept in the secret file.
+        // The key pair of the seed kept in the secret file. porQue is set with noSeLee alone.
         Secreto leerSecreto (const juce::File& secreto, unsigned char (&publica)[crypto_sign_PUBLICKEYBYTES],
-                             unsigned char (&secreta)[crypto_sign_SECRETKEYBYTES])
-        {
+                             unsigned char (&secreta)[crypto_sign_SECRETKEYBYTES], juce::String& porQue)
+        {
+            constexpr size_t maximo = 256;
             juce::MemoryBlock bytes;
 
-            if (leerArchivo (secreto, 256, bytes) != plataforma::FalloLectura::ninguno)
+            const auto fallo = leerArchivo (secreto, maximo, bytes);
+
+            // No secret is this long: the file can be read, but it is something else.
+            if (fallo == plataforma::FalloLectura::demasiadoLargo)
                 return Secreto::noEsSecreto;
+
+            if (fallo != plataforma::FalloLectura::ninguno)
+            {
+                porQue = porQueNoSeLee (fallo, maximo);
+                return Secreto::noSeLee;
+            }
 
             auto texto = bytes.toString().trim();
             // Remembered before the prefix is cut off, as the permission test further down depends
@@ -73,8 +115,8 @@
 
             // A seed is 32 bytes, so 64 digits. Testing this here means that the loop below fills
             // each byte and meets nothing but hexadecimal digits.
-            if (texto.length() != (int) sizeof (semilla) * 2 || ! texto.containsOnly ("0123456789abcdefABCDEF"))
-                return Secreto::noEsSecreto;
+            if (! esHex (texto, sizeof (semilla)))
+                return formaNueva ? Secreto::danado : Secreto::noEsSecreto;
 
             // A public key is also 64 hexadecimal digits, so without the prefix the text alone
             // cannot tell them apart; the file's permissions decide. With the prefix, a readable
@@ -144,9 +186,15 @@
         if (sodium_init() < 0)
             return { "libsodium cannot start" };
 
-        switch (leerSecreto (secreto, publica, secreta))
+        juce::String porQue;
+
+        switch (leerSecreto (secreto, publica, secreta, porQue))
         {
             case Secreto::bien: break;
+            case Secreto::noSeLee: return { secreto.getFullPathName() + ": " + porQue };
+            case Secreto::danado:
+                return { secreto.getFullPathName() + ": not a secret made by \"claves\": \"" + juce::String (prefijoSecreto)
+                         + "\" is not followed by 64 hexadecimal digits" };
             case Secreto::noEsSecreto: return { secreto.getFullPathName() + ": not a secret made by \"claves\"" };
             case Secreto::ajeno:
                 return { secreto.getFullPathName() + ": readable by others and without \"" + juce::String (prefijoSecreto)
@@ -166,7 +214,17 @@
 
         juce::MemoryBlock bytes;
 
-        if (faltas.isEmpty() && leerBytes (catalogo, bytes))
+        // This is a second read, and the file may have gone since leerCatalogo's. A failure here
+        // needs its own fault, or the catalogue would pass for signed.
+        if (faltas.isEmpty())
+        {
+            const auto maximo = (size_t) gestor::tamanoMaximoCatalogo;
+
+            if (const auto fallo = leerArchivo (catalogo, maximo, bytes); fallo != plataforma::FalloLectura::ninguno)
+                faltas.add (catalogo.getFullPathName() + ": " + porQueNoSeLee (fallo, maximo));
+        }
+
+        if (faltas.isEmpty())
         {
             juce::MemoryBlock firma (crypto_sign_BYTES);
             // The signature covers the file's bytes, not the parsed document, so even a change of
@@ -200,7 +258,8 @@
         if (! archivoFirma.exists() && ! archivoFirma.isSymbolicLink())
             return { archivoFirma.getFullPathName() + ": missing" };
 
-        // Exactly a signature's 64 bytes, counted as read.
+        // At most a signature's 64 bytes, counted as read. A shorter file is refused by
+        // revisarFirmado, and faltaDeFirma then gives its length.
         if (const auto fallo = leerArchivo (archivoFirma, 64, firma); fallo != plataforma::FalloLectura::ninguno)
             return { archivoFirma.getFullPathName() + ": " + porQueNoSeLee (fallo, 64) };
 
@@ -209,7 +268,7 @@
         switch (r.rechazo)
         {
             case gestor::Rechazo::ninguno: return {};
-            case gestor::Rechazo::sinFirma: return { archivoFirma.getFullPathName() + ": not this catalogue's signature by that key" };
+            case gestor::Rechazo::sinFirma: return { faltaDeFirma (archivoFirma, firma, publica) };
             case gestor::Rechazo::caducado: return { catalogo.getFullPathName() + ": expired at " + gestor::textoFechaUTC (r.vigencia.caduca) };
             case gestor::Rechazo::serieMala: return { catalogo.getFullPathName() + ": \"serie\" must be an integer from 1 to 9223372036854775807" };
             case gestor::Rechazo::caducaMala: return { catalogo.getFullPathName() + ": \"caduca\" must be a time as YYYY-MM-DDTHH:MM:SSZ" };
